A picture wider or taller than the GPU's texture size limit cannot be uploaded today. The GL call is refused, so a new texture has no pixels and draws wrongly, while one that outgrew the limit keeps showing its old contents, and the log says nothing.

Such a picture, whether RGBA or coverage only, should still appear, scaled down just enough to fit, with existing texture coordinates still pointing at the same parts and transparent edges not darkened. A warning should give its name and both sizes. Pictures within the limit should upload exactly as they do now.

The upload code passes `img.width` and `img.height` straight to `glTexImage2D`, for the `GL_R8` coverage format and the `GL_RGBA8` format alike. The `usable` test checks that the picture is not empty, has 1 or 4 channels and holds enough bytes. It never asks whether the GPU accepts a texture of that size.

When a side exceeds `GL_MAX_TEXTURE_SIZE`, GL answers with `GL_INVALID_VALUE` and leaves the texture as it was. A fresh texture then has no storage, is incomplete and normally samples as black. A texture uploaded before keeps its old pixels, although `e.version` is set as if the new ones had arrived. The second case is realistic, because the glyph atlas is a `TextureSource` that grows.

Scaling the picture down at upload suits this place because the limit belongs to the GPU, and `TextureSource` knows nothing about GL. Treating an oversized picture as unusable and drawing it white would be less work, but it throws away a picture that is perfectly good. Splitting it into tiles would need several textures per source, whereas `Get` returns a single `GLuint`.

`Sprite` keeps its texture coordinates normalised, with its size in pixels stored separately, so a smaller texture can stand in without callers knowing. It also means the two axes can shrink independently. I therefore clamp only the side that is too long, which keeps more detail than halving the whole picture. Each destination pixel covers the block of source pixels between two proportional edges, so the whole picture still spans 0 to 1, and rounding moves an edge by less than one source pixel.

Take an RGBA picture of 5000 by 3000 on a GPU whose limit is 4096. Under the present lines the call asks for 5000 by 3000 and is refused. Under the new lines it asks for 4096 by 3000. Destination column 0 covers source column 0 alone, while destination column 4 covers source columns 4 and 5, because its edges are 4 × 5000 / 4096 and 5 × 5000 / 4096, which round down to 4 and 6. Every row keeps its own source row.

The averaging has to respect alpha. Coverage pictures are swizzled to white with the coverage as alpha, which is straight alpha, so RGBA pictures are probably straight too. I weight each colour by its alpha: an opaque red pixel (255, 0, 0, 255) next to an empty (0, 0, 0, 0) becomes (255, 0, 0, 128). A plain mean would give a red of 128 and leave a dark fringe. When a whole block is transparent there is no weight to divide by, so it takes the colour of its first pixel, since linear filtering can still mix that colour into a neighbour. A coverage picture has only the alpha channel, so the same loop reduces to a plain rounded mean.

The size stored in the entry must stay that of the source. `e.width` and `e.height` are probably what `Get` compares with the source's image to notice a resize. If I stored the reduced size there, a source that keeps its pixels in memory would look resized on every call and be shrunk and uploaded each frame. Those assignments therefore keep reading `img`, and a comment says why. The reduced copy is local to the upload and is freed when it returns.

The warning gives the texture's name, its own size and the reduced size. A source whose pixels change often would repeat it at every upload, so I write it only when the source's size differs from the one the entry recorded last. A new entry records 0 by 0, so its first oversized upload always warns. The limit is queried at upload time, when a context is current anyway, and I never go below 2048, which OpenGL ES 3.0 guarantees.

There are costs, but they fall only on pictures that fail today. The shrinking visits every source pixel once per upload. A source with nearest filtering gets averaged pixels, and in a shrunken atlas neighbouring glyphs may bleed into each other slightly if their padding is thin. For a picture within the limit, `sent` refers to `img` itself, so the same dimensions and the same data pointer reach GL without a copy.

A test should read the real limit L and upload a picture of L + 1 by 1 pixels, which is cheap. Reading the texture back through a framebuffer should show each column unchanged except the last, which averages the final two source pixels. It should do this for both channel counts, using an opaque and a transparent pixel at the end of the RGBA picture. A second `Get` on the unchanged source should leave `Uploads()` at 1, and a log sink should have received one warning. A picture exactly L wide should arrive untouched and without a warning.

@@ -1,10 +1,59 @@
 // GPU copies of the interface's textures.
 #include "platform/render/GlTextureCache.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/render/Image.h"
 
 namespace fry {
+
+namespace {
+
+// The longest side the GPU takes; OpenGL ES 3.0 promises 2048, should the query give nothing.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(side, 2048);
+}
+
+// The picture with each side scaled down to at most `maxSide`; texture coordinates keep their meaning.
+Image ShrinkToFit(const Image& img, int maxSide) {
+    Image out;
+    out.width = std::min(img.width, maxSide);
+    out.height = std::min(img.height, maxSide);
+    out.channels = img.channels;
+    out.rgba.resize(static_cast<size_t>(out.width) * out.height * out.channels);
+    const int alpha = img.channels - 1;  // a coverage picture has nothing else
+    const auto edge = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<int64_t>(i) * from / to);
+    };
+    for (int y = 0; y < out.height; ++y) {
+        const int y0 = edge(y, img.height, out.height), y1 = edge(y + 1, img.height, out.height);
+        for (int x = 0; x < out.width; ++x) {
+            const int x0 = edge(x, img.width, out.width), x1 = edge(x + 1, img.width, out.width);
+            // Colours count by their alpha, so that transparent pixels do not darken an edge.
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* p = img.Pixel(sx, sy);
+                    for (int c = 0; c < alpha; ++c) sum[c] += static_cast<uint64_t>(p[c]) * p[alpha];
+                    sum[alpha] += p[alpha];
+                }
+            }
+            const uint64_t total = sum[alpha];
+            const uint64_t count = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+            const uint8_t* first = img.Pixel(x0, y0);  // the colour of a block that is all transparent
+            uint8_t* to = out.Pixel(x, y);
+            for (int c = 0; c < alpha; ++c)
+                to[c] = total ? static_cast<uint8_t>((sum[c] + total / 2) / total) : first[c];
+            to[alpha] = static_cast<uint8_t>((total + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() {
     Release();
@@ -35,6 +84,18 @@
     const bool coverage = img.channels == 1;
     const bool usable = !img.Empty() && (coverage || img.channels == 4) &&
                         img.rgba.size() >= static_cast<size_t>(img.width) * img.height * img.channels;
+    const int maxSide = MaxTextureSide();
+    const bool oversized = usable && (img.width > maxSide || img.height > maxSide);
+    Image shrunk;
+    if (oversized) {
+        shrunk = ShrinkToFit(img, maxSide);
+        // Once for each size, not at every change of the pixels.
+        if (e.width != img.width || e.height != img.height)
+            Log::Warning("Texture '" + source.Name() + "' is too large for the GPU at " +
+                         std::to_string(img.width) + "x" + std::to_string(img.height) + "; shrunk to " +
+                         std::to_string(shrunk.width) + "x" + std::to_string(shrunk.height));
+    }
+    const Image& sent = oversized ? shrunk : img;
     // White with the coverage as alpha, as the shader reads it; plain pictures as they are.
     const GLint swizzle[4] = {usable && coverage ? GL_ONE : GL_RED, usable && coverage ? GL_ONE : GL_GREEN,
                               usable && coverage ? GL_ONE : GL_BLUE, usable && coverage ? GL_RED : GL_ALPHA};
@@ -46,11 +107,11 @@
         // The image's first row is its top, and v = 0 is the top of the texture: rows go up as they are.
         glPixelStorei(GL_UNPACK_ALIGNMENT, coverage ? 1 : 4);
         if (coverage)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, img.width, img.height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                         img.rgba.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, sent.width, sent.height, 0, GL_RED, GL_UNSIGNED_BYTE,
+                         sent.rgba.data());
         else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         img.rgba.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sent.width, sent.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         sent.rgba.data());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     } else {
         Log::Warning("Texture '" + source.Name() + "' has no usable pixels; drawn white");
@@ -64,6 +125,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     e.uid = source.Uid();
     e.version = source.Version();
+    // The source's own size, even if the texture is smaller: Get tells a resize by it.
     e.width = img.width;
     e.height = img.height;
     e.name = source.Name();
